When two scripts have the same path below different client search folders, such as Lua/FrameWork/Util.lua and Lua/UI/Util.lua, the client takes the one whose folder it searches first. The packer says nothing, so the other script ships but is never loaded by that name. Please add a note for each such hidden script, naming the script that hides it. The build should still succeed, and both scripts should stay packed and listed.

The packer already adds a note to `result.notes` when a script lies outside the client's search folders. That test is `UnderAHead`, which compares a manifest line with `ResConfig::LUA_PATH_FRAME`, `ResConfig::LUA_PATH_GAME` and `ResConfig::LUA_PATH_BINDING` and only answers yes or no. It says nothing about a second way for a script to be unreachable. `LoadLuaMgr` searches these heads in a fixed order, so a script below a later head is hidden when an earlier head holds the same relative path. `LuaPackResult` describes its notes as scripts the client's search folders will not reach, so a hidden script belongs there too.

With `Lua/FrameWork/Util.lua` and `Lua/UI/Util.lua`, both lines pass `UnderAHead` today, both go into `result.manifest`, and no note appears. A request for `Util` should resolve to the FrameWork file, so edits to the UI file have no effect, and nothing explains why. With the new check the manifest is the same, but there is one note: "Lua/UI/Util.lua is hidden by Lua/FrameWork/Util.lua: the client searches that folder first". If `Lua/UI/Shop.lua` and `Lua/Binding/Shop.lua` exist, the note is about the Binding file, because that head is searched last.

To find the hiding script I need to know which head matched, not just that one did. I therefore turn the loop in `UnderAHead` into `HeadOf`, which returns the matching head or an empty string, and `UnderAHead` becomes a test on that result. The comparison itself, including the slash required after the head, does not change, so the dev server, which calls `IsScriptUnderAHead`, should get the same answers. The three heads move into `SearchHeads`, so that the membership test and the new check share one order. `HiddenBy` then tries only the heads before the script's own and returns the first match.

The check cannot run inside the packing loop, because the manifest is still growing there and the hiding script may come later than the hidden one. Running it after the loop avoids that. I put the manifest lines into an `std::unordered_set` so that the check does not scan the whole list for each script. Asking the file system whether the other file exists would be an alternative, but it could ignore case on some platforms, whereas the client compares manifest lines exactly. A collision is not made an error, since content that builds today must keep building, and the existing note treats unreachable scripts the same way.

A script outside all heads has no head of its own, so `HiddenBy` returns early and that script keeps just its present note. If one path exists below all three heads, the UI and Binding scripts each get a note, and both notes name the FrameWork script. A test should pin down that case, the Binding and UI pair, and a pair such as `Lua/FrameWork/A/Util.lua` and `Lua/UI/Util.lua`, which must give no note because the paths below the heads differ. It should also check that the manifest still holds every script.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +50,36 @@
     return !ec;
 }
 
+// The client's search folders, in the order the client tries them.
+std::vector<std::string> SearchHeads() {
+    return {ResConfig::LUA_PATH_FRAME, ResConfig::LUA_PATH_GAME, ResConfig::LUA_PATH_BINDING};
+}
+
+// The search folder that the line lies below, or "" when there is none.
 // The head must be followed by a slash: for a head "X/Y", the line "X/Y/a.lua" counts, but
 // "X/Yz/a.lua" does not. The length is tested first, so the character after the head exists when
 // it is read.
-bool UnderAHead(const std::string& line) {
-    for (const std::string& head : {ResConfig::LUA_PATH_FRAME, ResConfig::LUA_PATH_GAME, ResConfig::LUA_PATH_BINDING}) {
+std::string HeadOf(const std::string& line) {
+    for (const std::string& head : SearchHeads()) {
         if (line.size() > head.size() && line.compare(0, head.size(), head) == 0 && line[head.size()] == '/')
-            return true;
-    }
-    return false;
+            return head;
+    }
+    return "";
+}
+
+bool UnderAHead(const std::string& line) { return !HeadOf(line).empty(); }
+
+// The script that the client finds instead of `line`: the same path below a head that is searched
+// earlier. "" when there is none.
+std::string HiddenBy(const std::string& line, const std::unordered_set<std::string>& lines) {
+    const std::string own = HeadOf(line);
+    if (own.empty()) return "";
+    for (const std::string& head : SearchHeads()) {
+        if (head == own) break;
+        const std::string earlier = head + line.substr(own.size());
+        if (lines.count(earlier) != 0) return earlier;
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,6 +174,13 @@
                                    " and " + ResConfig::LUA_PATH_BINDING + ": the client will not find it");
         result.manifest.push_back(line);
     }
+    // This needs the whole manifest, as the hiding script may come after the hidden one. A hidden
+    // script stays packed and listed, too.
+    const std::unordered_set<std::string> lines(result.manifest.begin(), result.manifest.end());
+    for (const std::string& line : result.manifest) {
+        if (const std::string other = HiddenBy(line, lines); !other.empty())
+            result.notes.push_back(line + " is hidden by " + other + ": the client searches that folder first");
+    }
     return true;
 }
 
